The team paint test can pass while a train is painted wrongly. It reads only the first painted renderer of a part, it never looks at the player's locomotive, and it would still pass if both sides had the same colour. A part without paint, other than the player's carriage, crashes the test instead of failing it. Please make the test check every renderer listed in the paint of both locomotives and both carriages, require the two side colours to differ, and report which part and renderer is wrong. Players tell the trains apart by this colour.

EachSideWearsItsColour builds one train for Team(1) and one for Team(2), then compares material colours with the playerColor and enemyColor held by the player's carriage. The idea is sound, but the checks cover less than the test's name promises. The colourOf lambda reads renderers[0] of the first carriage and nothing else. The enemy locomotive gets its own expression, which also reads renderers[0], and the player's locomotive is not checked at all.

The index matters because TeamPaint holds a vector of renderers and exists to colour all the parts it lists. Suppose a paint lists two renderers and Apply colours only the first, so that the second stays white. Under the present lines the enemy carriage gives enemyColor for renderers[0], the comparison holds and the test passes. When the test visits the whole vector, index 1 gives white against enemyColor, and the failure names renderer 1.

The second weakness is that both expected colours come from the same component and are never compared with each other. If playerColor and enemyColor were both (0.85, 0.2, 0.15, 1), every present comparison would hold although the two trains look the same. The defaults in TeamPaint do differ, blue for the player and red for the enemy, but content can override them through VisitFields. I therefore want ASSERT_NE on the pair before any part is checked. It is an assertion rather than an expectation because the later comparisons prove little about sides once the two colours are equal.

The third problem is how the test fails. ASSERT_NE guards only the paint of the player's carriage. The enemy carriage and the enemy locomotive go straight from GetComponent to renderers[0], so a missing TeamPaint there dereferences a null pointer, and an empty vector is indexed out of range. Either one probably takes the whole test binary down instead of giving a readable failure. The check for each part should first establish that the paint exists, that it lists at least one renderer, and that each reference resolves.

I put this into one static helper on the test fixture, ExpectPainted, which takes the part, the expected colour and a name. It accepts a platform::Component because GetComponent is declared there, and both Locomotive and Carriage can be passed that way. Extending colourOf would not be enough, since a lambda that returns one colour can neither describe several renderers nor use the fatal gtest assertions, which need a void function. With a helper, a fatal failure leaves only that call, so the remaining parts are still checked in the same run.

I considered letting each part be compared with the colours of its own TeamPaint. That would loosen what the test demands today, because the enemy locomotive must currently match the enemyColor of the player's carriage. If a locomotive had a different red from its carriages, a comparison with its own paint would accept it. I keep the player's carriage as the one source of both colours, and the player's locomotive joins under the same rule. This relies on the fixture content giving locomotive and carriage the same player colour, which is probably so, since the enemy colour is already required to match.

The failure text needs some care, because four calls now share the same assertion lines. SCOPED_TRACE with the part's name separates the player's carriage from the enemy's, and the index in the message identifies the renderer. The scene object's name would be a weaker label, since both trains come from the same template and their objects probably have equal names.

Both trains are still built before any colour is read, and I keep that order. It means that painting the second train must not change the first, which a shared material would break. Reading the player's parts straight after building the player would lose that protection. The template has one carriage, so index 0 still covers the whole chain of each train. I do not add a Team(0) case, because the authored colours it should keep are a separate question.

The helper names platform::Component, platform::Color and platform::MeshRenderer directly and counts with std::size_t, so I include their headers here and do not rely on TeamPaint.h bringing them in. The opening comment should also say that the paint test covers every listed renderer, and the comment on the expected colours has to mention all four parts. What the test should pin down is then simple: two distinct colours, and each listed renderer of both locomotives and both carriages showing the colour of its side.

@@ -3,14 +3,20 @@
  * follow the mover's commands, and the paint that differs by team. Each test builds trains through
  * the fixture's constructor from a small JSON template, then reads the live components. The
  * effects test sends its commands one after another to a single train, so the result of a command
- * depends on those before it.
+ * depends on those before it. The paint test looks at every renderer that the paint of the
+ * locomotives and carriages lists, not only at the first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TrainFixture.h"
 #include "assembly/Locomotive.h"
 #include "assembly/TeamPaint.h"
 #include "assembly/Train.h"
+#include "platform/core/Component.h"
+#include "platform/render/Color.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
 using railguard::Team;
@@ -25,6 +31,20 @@
             constructor().GetTrainData(team,
                                        Template(R"({"locomotiveID": 1, "carriages": [{"carriageID": 3}]})")),
             nullptr);
+    }
+
+    // Every renderer that the paint of `part` lists must show `expected`. `name` tells the parts
+    // apart when a check fails.
+    static void ExpectPainted(const platform::Component& part, platform::Color expected, const char* name) {
+        SCOPED_TRACE(name);
+        const auto* paint = part.GetComponent<railguard::TeamPaint>();
+        ASSERT_NE(paint, nullptr);
+        ASSERT_FALSE(paint->renderers.empty());
+        for (std::size_t i = 0; i < paint->renderers.size(); ++i) {
+            const platform::MeshRenderer* renderer = paint->renderers[i].Get();
+            ASSERT_NE(renderer, nullptr) << "renderer " << i;
+            EXPECT_EQ(renderer->GetMaterial().GetColor(), expected) << "renderer " << i;
+        }
     }
 };
 
@@ -59,22 +79,17 @@
 TEST_F(TrainLooksTest, EachSideWearsItsColour) {
     railguard::Train& player = Build(Team(1));
     railguard::Train& enemy = Build(Team(2));
-    auto colourOf = [](const railguard::Train& train) {
-        return train.Carriages()[0]
-            ->GetComponent<railguard::TeamPaint>()
-            ->renderers[0]
-            ->GetMaterial()
-            .GetColor();
-    };
-    // The player's carriage supplies both expected colours, so the enemy carriage and the enemy
-    // locomotive must hold the same enemyColor as this component.
+    // The player's carriage supplies both expected colours, so all four parts must agree with
+    // this one component.
     const auto* paint = player.Carriages()[0]->GetComponent<railguard::TeamPaint>();
     ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(colourOf(player), paint->playerColor);
-    EXPECT_EQ(colourOf(enemy), paint->enemyColor);
-    EXPECT_EQ(
-        enemy.Locomotive()->GetComponent<railguard::TeamPaint>()->renderers[0]->GetMaterial().GetColor(),
-        paint->enemyColor);
+    // With equal colours the checks below could not tell the sides apart.
+    ASSERT_NE(paint->playerColor, paint->enemyColor);
+    // Both trains stand before any colour is read, so painting the second must leave the first alone.
+    ExpectPainted(*player.Locomotive(), paint->playerColor, "player locomotive");
+    ExpectPainted(*player.Carriages()[0], paint->playerColor, "player carriage");
+    ExpectPainted(*enemy.Locomotive(), paint->enemyColor, "enemy locomotive");
+    ExpectPainted(*enemy.Carriages()[0], paint->enemyColor, "enemy carriage");
 }
 
 }  // namespace
